The Load tab's tests only ever open save slot 2. The rows of slots 3 and 4 are never tapped, slot 1 is only tapped while empty, and a loaded slot is only started in Creative. A mistake tied to one slot's number, or a loaded world that always starts in Creative, would go unnoticed.

Please cover opening, starting and deleting for all four slots, with both modes for starting. The tests should also show that choosing a mode changes only the world it belongs to, and that a deleted slot stays empty when the menu is entered again.

The Load tab has four rows, and `kSlotY` gives a position for each of them. The load test and the delete test only use the first two. The row of slot 1 is tapped once, to show that an empty slot does not answer, and the row of slot 2 is tapped for everything else. The positions for slots 3 and 4 are defined, but neither test aims at them.

This matters because almost everything behind these rows depends on the slot number. The row has to set `global.SaveSlot`, the pop-up has to write the matching entry of `global.winiMode`, and Delete has to build nine file names and a question text from the number. With only slot 2 tried, a 2 fixed in any of those places would pass every check in both tests.

The mode has a similar gap. The present load test sets `winiMode[2]` to 1, taps Creative, and expects the entry and later `global.Survival` to be 0. A program that started every loaded world in Creative would satisfy that. The test also never looks at the other entries, so a pop-up that wrote the mode into all of them would pass too.

The simplest answer would be to loop over the slots inside the existing tests. I prefer value-parameterised tests for the slots, because each slot then gets its own fixture, its own save folder and its own line in the results. GoogleTest is already in use, so this needs nothing beyond `WithParamInterface` and two instantiations. A loop would carry one slot's menu state into the next and would make a failure harder to place.

I split the load test in two, because it currently checks two separate things. The first half asks which rows answer, and that depends only on the slot. The second half follows a loaded slot through START on the pop-up and START on the look screen, and that depends on the slot and the mode. The second half therefore takes a pair of values, which gives eight cases named after the slot and the mode, such as `4Survival`.

In the row test only the chosen slot has a settings file. The three other rows are tapped first and must leave `loadPop` at 0, then the chosen row must set it to 1 and put its number into `SaveSlot`. The file has to be written before the room is entered, because the slot list is filled on entry. I keep that remark next to the helper that writes the file.

For the mode test I set every entry from 0 to 4 to the opposite mode once the pop-up is open, directly before the tap. The tap then has to change exactly one entry, and the check covers all five. When the look screen's START is tapped, only the slot's own entry holds the expected mode, so `global.Survival` can only be right if it comes from there. Writing the entries this late also means the result does not depend on what the menu puts into them on entry.

Take slot 4 with Survival. Today neither test reaches this case. In the new test the row is tapped at x 700, y 540, all five entries are set to 0, and Survival is tapped at x 790, y 420. Entry 4 must then be 1 while entries 0 to 3 stay 0, and `Survival` must end as 1 with `SaveSlot` still 4. A menu that always wrote entry 2 would fail at the first of these checks.

The Survival row of the pop-up has not been tapped by the load test before, so I have to justify its position. The pop-up's Creative is already tapped at row 3, moved by `kPopShift`, and the New tab's Survival is at row 4 of the same right column. The pop-up shares the New tab's rows with that shift, so row 4 with the same shift is Survival. I give the two mode rows one small array indexed by the mode's number, so the New tab and the pop-up cannot drift apart.

The New tab deserves the same check on ownership. Its START test already expects `winiMode[0]` to be 1 after Survival is tapped. I set all entries to 0 first and then require that entry 0 alone has changed. The old check is still contained in the new one, and the saved slots' entries are now covered as well.

For Delete, the fixed name lists have to become a function of the slot. It returns the same nine kinds of file that the present list names for slot 2. Every other slot from 1 to 4 now contributes its full set as files that must survive. For entry 0 I keep to `world0.TXT`, `TreeMapHell0.txt` and one store file, which are the kinds the present test already uses, because I would only be guessing about the rest.

The store files need some care. The present test relies on `store0_1_2_3.ini` containing a 2 after the first number, which would prove nothing for slot 4. I therefore put the deleted slot's number into all three later places of every other store file. For slot 3, Yes must remove `Sett3.ini` and `store3_1_2_3.ini`, while `store2_3_3_3.ini` must stay, and the question must read "Delete save slot 3?". Today, with slot 2 only, `Sett3.ini` appears just as a file that must survive.

The three answers stay in a loop within each slot's test. Each round writes all files again and enters the room again, so the rounds remain independent, and an unanswered question still counts as No. Since Yes is the last round, I can enter the menu once more afterwards. The deleted slot's row must not answer, and the row of another slot must still open its pop-up. This follows from the slot list being filled on entry and from empty rows not answering, and it checks what the player sees as well as the files.

What remains uncertain is whether the rows of slots 3 and 4 behave like row 2 in every detail. They probably do, since their positions are already recorded beside the others and the names differ only in the number. No existing expectation is loosened: slot 2 keeps its checks on the pop-up, the start, the question and the files. The new code needs only `<tuple>` and `<vector>` in addition, and nothing outside the tests has to change.

@@ -6,6 +6,8 @@
 
 #include <cmath>
 #include <string>
+#include <tuple>
+#include <vector>
 
 #include "engine/runtime.h"
 #include "frontend/menu_player.h"
@@ -22,12 +24,16 @@
 // The rows of the New tab at rest (the pop-up's lie 50 to the left).
 constexpr double kLeft = W / 2 - 90, kRight = W / 2 + 200;
 // The left column holds the worlds in rows 0 to 2 and the sizes in rows 3 to 5; of the right
-// column the tests use Trees in row 0 and Survival in row 4.
+// column the tests use Trees in row 0, Creative in row 3 and Survival in row 4.
 constexpr double kRowY[] = {H / 2 - 200, H / 2 - 140, H / 2 - 80, H / 2, H / 2 + 60, H / 2 + 120};
-// Index 0 is slot 1, so slot 2 is tapped at kSlotY[1].
+// The rows that choose the mode, by the mode's number: 0 is Creative, 1 is Survival.
+constexpr double kModeY[] = {kRowY[3], kRowY[4]};
+// Index 0 is slot 1, so slot n is tapped at kSlotY[n - 1].
+constexpr int kSlots = 4;
 constexpr double kSlotX = W / 2 + 60, kSlotY[] = {H / 2 - 180, H / 2 - 60, H / 2 + 60, H / 2 + 180};
 // kLoadX is the panel's START place moved by the pop-up's shift: 640 + 230 - 50 = 820.
 constexpr double kPopShift = -50, kLoadX = W / 2 + 230 - 50, kDeleteX = W / 2 - 290, kDeleteY = H / 2 + 220;
+constexpr double kPopRight = kRight + kPopShift;
 // The look screen at rest.
 constexpr double kBackX = W / 2 - 490, kLookY = H / 2 + 280;
 constexpr double kTurnRightX = W / 2 + 80, kTurnY = H / 2 + 260;
@@ -49,6 +55,29 @@
     tap(kTabX, y);
     frames(10);
   }
+  // Gives the slot its settings file. The file has to exist before the room is entered, because the
+  // slot list is filled on entry.
+  void put_slot(int slot) {
+    const std::string n = std::to_string(slot);
+    const std::string text = "[Data]\nTime" + n + "=9:5:30  Day: 3\nInfo" + n + "=Flat. Survival. Big.\n";
+    roots.put_save(("Sett" + n + ".ini").c_str(), text.c_str());
+  }
+  // Both need the panel open on the Load tab; the 15 frames bring the pop-up to rest.
+  void tap_slot(int slot) { tap(kSlotX, kSlotY[slot - 1]); }
+  void open_slot(int slot) {
+    tap_slot(slot);
+    frames(15);
+  }
+  // The mode entries: 0 belongs to the new world, 1 to 4 to the saved slots.
+  void set_every_mode(int mode) {
+    for (int k = 0; k <= kSlots; ++k) global.winiMode[size_t(k)] = mode;
+  }
+  // The entry holds the mode and all the others hold the opposite one.
+  void expect_mode_only_at(int entry, int mode) {
+    for (int k = 0; k <= kSlots; ++k) {
+      EXPECT_EQ(global.winiMode[size_t(k)], k == entry ? mode : 1 - mode) << "entry " << k;
+    }
+  }
   // Gives null while no preview exists, so tests use it both to reach the preview and to ask
   // whether it is there.
   OMenuPlayer* preview() { return dynamic_cast<OMenuPlayer*>(eng::first(o_menu_player)); }
@@ -59,6 +88,31 @@
     frames(40);
   }
 };
+
+// Run once for each save slot; the parameter is the slot's number.
+class PlaySlot : public Play, public testing::WithParamInterface<int> {};
+
+// Run for each save slot in each mode: the slot's number, then the mode's.
+class PlaySlotMode : public Play, public testing::WithParamInterface<std::tuple<int, int>> {};
+
+std::string slot_mode_name(const testing::TestParamInfo<std::tuple<int, int>>& info) {
+  return std::to_string(std::get<0>(info.param)) + (std::get<1>(info.param) == 1 ? "Survival" : "Creative");
+}
+
+// One file of every kind a slot owns. `place` is what follows the slot's number in the name of the
+// store file: three numbers joined by underscores.
+std::vector<std::string> slot_files(int slot, const std::string& place) {
+  const std::string n = std::to_string(slot);
+  return {"Sett" + n + ".ini",
+          "world" + n + ".TXT",
+          "hell" + n + ".TXT",
+          "heaven" + n + ".TXT",
+          "NoiseMap" + n + ".txt",
+          "TreeMap" + n + ".txt",
+          "TreeMapHell" + n + ".txt",
+          "TreeMapHeaven" + n + ".txt",
+          "store" + n + "_" + place + ".ini"};
+}
 
 TEST_F(Play, NewTwiceClosesTheTabAndBothSetSlotZero) {
   open_panel();
@@ -120,10 +174,12 @@
 TEST_F(Play, StartTakesTheNewWorldsModeAndMakesThePreviewInTheSamePass) {
   open_panel();
   open_tab(kNewTabY);
-  tap(kRight, kRowY[0]);  // Trees off
-  tap(kRight, kRowY[4]);  // Survival
+  set_every_mode(0);
+  tap(kRight, kRowY[0]);   // Trees off
+  tap(kRight, kModeY[1]);  // Survival
   EXPECT_EQ(global.winiTrees[0], 0);
-  EXPECT_EQ(global.winiMode[0], 1);
+  // The saved slots keep their modes.
+  expect_mode_only_at(0, 1);
   // The press is fed without its release, so the checks below see the state after a single pass.
   eng::input().feed_pointer_down(0, kGoX, kGoY);
   frame();
@@ -143,61 +199,90 @@
   EXPECT_EQ(global.Survival, 1);
 }
 
-TEST_F(Play, LoadRowsOnlyAnswerForFilledSlots) {
-  // The slot file has to exist before the room is entered, because the slot list is filled on
-  // entry.
-  roots.put_save("Sett2.ini", "[Data]\nTime2=9:5:30  Day: 3\nInfo2=Flat. Survival. Big.\n");
-  global.winiMode[2] = 1;
+TEST_P(PlaySlot, LoadRowsOnlyAnswerForFilledSlots) {
+  const int slot = GetParam();
+  put_slot(slot);
   open_panel();
   open_tab(kLoadTabY);
-  tap(kSlotX, kSlotY[0]);  // slot 1 is empty
-  EXPECT_EQ(menu().loadPop, 0);
-  tap(kSlotX, kSlotY[1]);
+  for (int other = 1; other <= kSlots; ++other) {
+    if (other == slot) continue;
+    SCOPED_TRACE(other);
+    tap_slot(other);  // empty
+    EXPECT_EQ(menu().loadPop, 0);
+  }
+  tap_slot(slot);
   EXPECT_EQ(menu().loadPop, 1);
-  EXPECT_EQ(global.SaveSlot, 2);
-  frames(15);
-  tap(W / 2 + kPopShift + 200, kRowY[3]);  // Creative in the pop-up
-  EXPECT_EQ(global.winiMode[2], 0);
+  EXPECT_EQ(global.SaveSlot, slot);
+}
+
+TEST_P(PlaySlotMode, LoadStartTakesTheModeOfItsOwnSlot) {
+  const auto [slot, mode] = GetParam();
+  put_slot(slot);
+  open_panel();
+  open_tab(kLoadTabY);
+  open_slot(slot);
+  // Every entry starts on the opposite mode, so the tap has to change this slot's entry, and a
+  // start that read any other entry would show at the end.
+  set_every_mode(1 - mode);
+  tap(kPopRight, kModeY[mode]);
+  expect_mode_only_at(slot, mode);
   tap(kLoadX, kGoY);
   EXPECT_EQ(menu().skinMode, 1);
-  // With 0 here the mode comes from the loaded slot's own entry, which the pop-up has just set to
-  // Creative.
+  // With 0 here the mode comes from the loaded slot's own entry, which the pop-up has just set.
   EXPECT_EQ(global.playModeSet, 0);
   frames(40);
   EXPECT_EQ(menu().loadPop, 0);  // the look screen closes the pop-up
   tap(kLookGoX, kLookGoY);
-  EXPECT_EQ(global.Survival, 0);
-  EXPECT_EQ(global.SaveSlot, 2);
-}
-
-TEST_F(Play, DeleteRemovesEveryFileOfTheSlotOnYesOnly) {
-  const char* slot2[] = {"Sett2.ini",   "world2.TXT",        "hell2.TXT",         "heaven2.TXT", "NoiseMap2.txt",
-                         "TreeMap2.txt", "TreeMapHell2.txt", "TreeMapHeaven2.txt", "store2_1_2_3.ini"};
-  // store0_1_2_3.ini has a 2 further on in its name, so it would be lost if the match looked
-  // beyond the digit right after "store".
-  const char* others[] = {"Sett1.ini", "world1.TXT", "Sett3.ini", "world0.TXT", "TreeMapHell0.txt", "store0_1_2_3.ini",
-                          "store3_4_5_6.ini"};
+  EXPECT_EQ(global.Survival, mode);
+  EXPECT_EQ(global.SaveSlot, slot);
+}
+
+TEST_P(PlaySlot, DeleteRemovesEveryFileOfTheSlotOnYesOnly) {
+  const int slot = GetParam();
+  const std::string n = std::to_string(slot);
+  const std::vector<std::string> own = slot_files(slot, "1_2_3");
+  // The other store files have this slot's number in every later place of their names, so they
+  // would be lost if the match looked beyond the digit right after "store".
+  const std::string place = n + "_" + n + "_" + n;
+  std::vector<std::string> others = {"world0.TXT", "TreeMapHell0.txt", "store0_" + place + ".ini"};
+  for (int other = 1; other <= kSlots; ++other) {
+    if (other == slot) continue;
+    for (const std::string& f : slot_files(other, place)) others.push_back(f);
+  }
   // No, no answer at all, yes.
   for (int answer : {0, 1, 2}) {
     SCOPED_TRACE(answer);
     // Both sets are written anew in each round, so that no round depends on what the one before
     // deleted.
-    for (const char* f : slot2) roots.put_save(f, "x\n");
-    for (const char* f : others) roots.put_save(f, "x\n");
+    for (const std::string& f : own) roots.put_save(f.c_str(), "x\n");
+    for (const std::string& f : others) roots.put_save(f.c_str(), "x\n");
     open_panel();
     open_tab(kLoadTabY);
-    tap(kSlotX, kSlotY[1]);
-    frames(15);
+    open_slot(slot);
     // Answer 1 queues nothing, and a question left without an answer must count as No.
     if (answer != 1) eng::services().queue_answer(answer == 2 ? eng::Answer::Yes : eng::Answer::No);
     tap(kDeleteX, kDeleteY);
-    EXPECT_EQ(eng::services().calls_of("question").back().text, "Delete save slot 2?");
+    EXPECT_EQ(eng::services().calls_of("question").back().text, "Delete save slot " + n + "?");
     const bool yes = answer == 2;
-    for (const char* f : slot2) EXPECT_EQ(saved(f), !yes) << f;
-    for (const char* f : others) EXPECT_TRUE(saved(f)) << f;
+    for (const std::string& f : own) EXPECT_EQ(saved(f), !yes) << f;
+    for (const std::string& f : others) EXPECT_TRUE(saved(f)) << f;
     EXPECT_EQ(menu().loadPop, yes ? 0 : 1);
   }
-}
+  // The last answer was Yes: when the menu is entered again the slot is empty, and its neighbour
+  // still opens.
+  const int neighbour = slot % kSlots + 1;
+  open_panel();
+  open_tab(kLoadTabY);
+  tap_slot(slot);
+  EXPECT_EQ(menu().loadPop, 0);
+  tap_slot(neighbour);
+  EXPECT_EQ(menu().loadPop, 1);
+  EXPECT_EQ(global.SaveSlot, neighbour);
+}
+
+INSTANTIATE_TEST_SUITE_P(EverySlot, PlaySlot, testing::Range(1, kSlots + 1), testing::PrintToStringParamName());
+INSTANTIATE_TEST_SUITE_P(EverySlotAndMode, PlaySlotMode,
+                         testing::Combine(testing::Range(1, kSlots + 1), testing::Values(0, 1)), slot_mode_name);
 
 TEST_F(Play, LookCellsSetTheirLayers) {
   // A known look to start from: layer 0 is the pants with -1 for none, layer 4 the height and
